Variant loses digits when it converts between Currency, text and integers, because these conversions go through a double. A large Currency amount comes out as text with wrong decimals, can round to the wrong integer, and is refused near the top of its range when it is read from text or an integer. Decimal text such as "9007199254740993.0" becomes a different integer. These conversions should be exact over the full 64-bit range. Numeric text should round half to even on its written digits, and out-of-range values should raise the overflow error. Money values must survive a round trip.

Currency is a signed 64-bit count of ten-thousandths, and Variant keeps that count in int_. A double has 53 bits of precision, so above 2^53 it cannot represent every such count. The present code still sends Currency through a double in three directions: toInteger divides double(int_) by 10000.0, ToString gives the same quotient to FloatToStr, and ToCurrency starts from toFloat for everything that is not already Currency.

The largest amount shows the text problem. Its raw value is 9223372036854775807, which becomes 9223372036854775808 as a double. Divided by 10000.0, that gives 922337203685477.625, the nearest double at this size. No formatting of that quotient can produce the real decimals, .5807. FloatToStr probably also cuts to fifteen significant digits, which would drop the fraction altogether. With integer arithmetic the text is 922337203685477.5807.

Rounding to an integer fails in the same way. Raw 9000000000000005001 is 900000000000000.5001, which is just above a half and should round up to 900000000000001. The quotient in double lands exactly on 900000000000000.5, and nearbyint then picks the even neighbour, 900000000000000. Working on the quotient and remainder of the raw value avoids this. It also keeps the documented cases: 25000 still gives 2 and 35000 still gives 4.

Reading text has a related weakness. toInteger tries TryStrToInt64 first, and its comment says why: a double cannot hold every 64-bit integer. Text with a decimal separator or an exponent misses that path, though. "9007199254740993.0" becomes the double 9007199254740992, and that is what the caller gets. "-9223372036854775809" is worse: it does not fit an int64, but its double is exactly -9223372036854775808, which passes the lower bound check. The caller receives a wrong number where an overflow is due.

ToCurrency also refuses valid amounts. Its check accepts only magnitudes below 922337203685477.0, so both the integer 922337203685477 and the text "922337203685477.5807" throw an overflow, although both fit the raw range. For smaller large amounts, the Currency constructor has to scale a double by ten thousand, and it probably loses low digits there. For integers I can check against the largest int64 divided by 10000 and multiply exactly.

I considered using long double throughout, because the number formatting functions already take it. Its 64-bit mantissa would cover the raw values, but only on platforms where long double is the 80-bit type. TryStrToFloat also returns a double, so digits in text would be lost before long double could help. Integers and written digits solve both halves without depending on the platform.

For text I therefore want a small decimal form: a sign, the significant digits and the position of the decimal point. One function reads it and another scales it by a number of decimal places, zero for integers and four for Currency. Both give the same half-to-even rounding that the float path uses. An exponent only moves the point, so "1.5e3" needs no separate arithmetic.

TryStrToFloat must keep deciding what counts as a number. If my reader made that decision, Variant could begin to accept text that it rejects today, or the reverse. So each converter asks TryStrToFloat first, directly or through toFloat, and only then reads the digits. If the digit reader does not recognise a form that TryStrToFloat accepted, the double result is still used. The reader takes the decimal separator from the global FormatSettings, because the version of TryStrToFloat without a settings argument uses it too.

Rounding on written digits changes a few results on purpose. "2.50000000000000001" is 2.5 as a double and gives 2 today; its digits are above the half, so it will give 3. Currency text with more than four decimals is now rounded half to even at the fourth decimal instead of by the Currency constructor. The two should differ only on near ties and on amounts too long for a double, but the constructor's own tie rule still has to be checked.

ToUInt64 has its own digit loop, which accepts only plain digits. "18446744073709551615" works, but "18446744073709551615.0" falls through to the signed conversion and throws an overflow. The shared decimal form replaces the loop, and both texts then give the maximum. A negative value is refused only if it is still nonzero after rounding, so "-0.3" keeps giving 0 and "-1" keeps throwing. Text is still trimmed first, as it is for the loop, and hexadecimal text still goes on to toInteger.

The scaling step needs care at its limits. The first stored digit is never zero, so more than twenty integer digits cannot fit in 64 bits and can be refused at once. That also stops a huge exponent from causing a long loop. Within twenty digits, each multiplication is checked before it happens, and so is the final increment from rounding. The negative side allows one more than the positive side, so raw -9223372036854775808 stays reachable.

The text of Currency must stay as it is for ordinary amounts. I drop trailing zeros in the fraction, leave out the separator when there is no fraction, and use the global decimal separator, which is how FloatToStr should write these values. Raw 25000 gives "2.5", raw 1 gives "0.0001" and raw -5000 gives "-0.5". The magnitude is taken in unsigned arithmetic, because negating the smallest int64 would overflow.

Floating-point sources stay on their present path. A Single, Double or Date has no more digits than its double, so toFloat and the range check in ToCurrency remain right for them. Reading Currency as a double also remains inexact for large amounts, since the result type cannot do better. Callers gain without any change of their own: the OLE layer takes ToCurrency().Val for VT_CY, and the property code passes ToInt64 and ToUInt64 on.

Tests should pin down the largest and smallest raw amounts, from Currency to text and back, under both a point and a comma as decimal separator. They should check 900000000000000.5001 as an integer, together with the ties 2.5 and 3.5 in both signs. For text they need "9007199254740993.0", "-9223372036854775809" expecting EVariantOverflowError, and "18446744073709551615.0" through ToUInt64. An exponent form and text that is no number should be covered too, the latter still raising EVariantTypeCastError.

@@ -5,11 +5,15 @@
  * a new value of a requested type; array creation and element writes go through it too. Empty
  * converts to zero, False or empty text, while Null throws a cast error when read as a number,
  * Boolean or text. Copies duplicate arrays in full but share an interface by reference count.
+ * Between Currency, text and the integer types, values are converted in integer arithmetic, because
+ * a double has too few bits for the larger ones.
  */
 #include "rtl/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -38,6 +42,10 @@
 constexpr const char16_t* SVarInvalid = u"Invalid argument";
 constexpr const char16_t* SVarArrayCreate = u"Error creating variant or safe array";
 
+// Currency counts ten-thousandths: its raw value is the amount with four decimal places.
+constexpr int CurrencyPlaces = 4;
+constexpr int CurrencyScale = 10000;
+
 // These types keep their value in int_. A varUInt64 keeps its bit pattern there, so from 2^63 up
 // it reads as negative, and callers that care about sign or size must test for it before calling
 // this. Boolean and Currency also use int_ but are not counted, as their raw value needs its own
@@ -58,6 +66,108 @@
     return t == varUString || t == varString || t == varOleStr;
 }
 
+// A number exactly as text writes it, for results that need more digits than a double holds.
+// digits begins with a digit other than zero and is empty for zero. The value is 0.digits times 10
+// to the power of point: "120.5" has digits 1205 and point 3, "0.05" has digits 5 and point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads a sign, digits with the decimal separator and an exponent into a fresh Decimal. Callers ask
+// TryStrToFloat first whether the text is a number at all; false here only means that the text has
+// another form, and they then keep the double.
+bool parseDecimal(const UnicodeString& text, Decimal& number)
+{
+    const UnicodeString trimmed = Trim(text);
+    const std::u16string_view s = trimmed.view();
+    size_t i = 0;
+    const auto atDigit = [&] { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    const auto atSign = [&] { return i < s.size() && (s[i] == u'+' || s[i] == u'-'); };
+
+    if (atSign())
+        number.negative = s[i++] == u'-';
+    bool anyDigit = false;
+    for (; atDigit(); ++i) {
+        anyDigit = true;
+        if (s[i] != u'0' || !number.digits.empty()) {
+            number.digits += char(s[i]);
+            ++number.point;
+        }
+    }
+    if (i < s.size() && s[i] == FormatSettings.DecimalSeparator) {
+        for (++i; atDigit(); ++i) {
+            anyDigit = true;
+            // Zeros between the separator and the first other digit only move the point.
+            if (s[i] != u'0' || !number.digits.empty())
+                number.digits += char(s[i]);
+            else
+                --number.point;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = atSign() && s[i] == u'-';
+        if (atSign())
+            ++i;
+        if (!atDigit())
+            return false;
+        // The exponent stops growing far beyond the length of any text, so it cannot wrap.
+        std::int64_t exponent = 0;
+        for (; atDigit(); ++i)
+            if (exponent < 1000000000000)
+                exponent = exponent * 10 + (s[i] - u'0');
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    return i == s.size();
+}
+
+// The number without its sign, times 10 to the power of places, as an integer. Rounded half to even
+// on the written digits: "2.5" gives 2, and "2.50000000000000001" gives 3.
+std::uint64_t scaleDecimal(const Decimal& number, int places)
+{
+    const std::int64_t size = std::int64_t(number.digits.size());
+    const std::int64_t kept = number.point + places;
+    // With kept below zero the value is less than a tenth.
+    if (size == 0 || kept < 0)
+        return 0;
+    // The first digit is not zero, and the largest 64-bit number has 20 digits.
+    if (kept > 20)
+        throw EVariantOverflowError(SVarOverflow);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const unsigned digit = i < size ? unsigned(number.digits[size_t(i)] - '0') : 0u;
+        // Tested before multiplying, so magnitude cannot wrap.
+        if (magnitude > (largest - digit) / 10)
+            throw EVariantOverflowError(SVarOverflow);
+        magnitude = magnitude * 10 + digit;
+    }
+    if (kept >= size)
+        return magnitude;
+    const char next = number.digits[size_t(kept)];
+    const bool more = number.digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) {
+        if (magnitude == largest)
+            throw EVariantOverflowError(SVarOverflow);
+        ++magnitude;
+    }
+    return magnitude;
+}
+
+// The negative side reaches one further than the positive one.
+std::int64_t applySign(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        throw EVariantOverflowError(SVarOverflow);
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 // True/False as the VCL reads them from text: the words, or a number.
 bool tryTextToBool(const UnicodeString& text, bool& value)
 {
@@ -85,6 +195,37 @@
 {
     // A single keeps the digits it has, not those of its double widening.
     return type == varSingle ? FloatToStrF(value, ffGeneral, 7, 0) : FloatToStr(value);
+}
+
+// The amount with as many of its four decimals as it needs: raw 25000 is "2.5", raw 1 is "0.0001".
+UnicodeString currencyText(std::int64_t raw)
+{
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+    UnicodeString text = IntToStr(magnitude / CurrencyScale);
+    if (raw < 0)
+        text = u"-" + text;
+    unsigned fraction = unsigned(magnitude % CurrencyScale);
+    if (fraction != 0) {
+        text += FormatSettings.DecimalSeparator;
+        // Stops at the last digit that is not zero.
+        for (unsigned unit = CurrencyScale / 10; fraction != 0; unit /= 10) {
+            text += char16_t(u'0' + fraction / unit);
+            fraction %= unit;
+        }
+    }
+    return text;
+}
+
+// Half to even, decided on the exact remainder. Quotient and remainder both carry the sign of raw.
+std::int64_t roundCurrency(std::int64_t raw)
+{
+    const std::int64_t whole = raw / CurrencyScale;
+    const std::int64_t rest = raw % CurrencyScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > CurrencyScale || (twice == CurrencyScale && whole % 2 != 0))
+        return raw < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 } // namespace
@@ -189,18 +330,22 @@
     // Currency is held in ten-thousandths, so raw 25000 is 2.5 and rounds to 2, while 35000 is 3.5
     // and rounds to 4.
     if (type_ == varCurrency)
-        return std::int64_t(std::nearbyint(double(int_) / 10000.0));
+        return roundCurrency(int_);
     double number;
     if (type_ == varSingle || type_ == varDouble || type_ == varDate)
         number = float_;
     else if (isString(type_)) {
-        // Whole numbers are tried first because a double cannot hold every 64-bit integer exactly;
-        // text such as "2.5" falls through to the float path.
+        // Whole numbers are tried first, which also covers the hexadecimal forms.
         std::int64_t whole;
         if (TryStrToInt64(string_, whole))
             return whole;
         if (!TryStrToFloat(string_, number))
             castError(target);
+        // A double cannot hold every 64-bit integer exactly, so text such as "9007199254740993.0"
+        // is rounded from its digits. The double serves only for a form parseDecimal doesn't know.
+        Decimal decimal;
+        if (parseDecimal(string_, decimal))
+            return applySign(scaleDecimal(decimal, 0), decimal.negative);
     } else
         castError(target);
     // Rounded half to even, as the VCL's Round.
@@ -225,7 +370,7 @@
     case varDate:
         return float_;
     case varCurrency:
-        return double(int_) / 10000.0;
+        return double(int_) / CurrencyScale;
     // Read as unsigned before the isInteger test below, or values from 2^63 up would come out
     // negative.
     case varUInt64:
@@ -275,25 +420,20 @@
     if (type_ == varUInt64)
         return std::uint64_t(int_);
     if (isString(type_)) {
-        // Text above the signed range still fits the unsigned one.
+        // Text above the signed range still fits the unsigned one, so its digits are read here and
+        // not in toInteger: "18446744073709551615.0" gives the maximum, and "2.5" gives 2.
         UnicodeString s = Trim(string_);
-        // Accepts plain digits only. The limit is tested before multiplying, so value cannot wrap:
-        // with 1844674407370955161 read so far, a final 5 gives the maximum and passes, while a 6
-        // is refused.
-        std::uint64_t value = 0;
-        bool digits = !s.IsEmpty();
-        for (char16_t c : s.view()) {
-            if (c < u'0' || c > u'9' || value > (std::numeric_limits<std::uint64_t>::max() - (c - u'0')) / 10) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + std::uint64_t(c - u'0');
+        double number;
+        Decimal decimal;
+        if (TryStrToFloat(s, number) && parseDecimal(s, decimal)) {
+            std::uint64_t magnitude = scaleDecimal(decimal, 0);
+            // "-1" is refused, while "-0.3" has rounded to zero and passes.
+            if (decimal.negative && magnitude != 0)
+                throw EVariantOverflowError(SVarOverflow);
+            return magnitude;
         }
-        if (digits)
-            return value;
-    }
-    // Signs, fractions and digits that were too many arrive here: "2.5" gives 2, and "-1" throws
-    // an overflow.
+    }
+    // The other types arrive here, and text that is hexadecimal or no number.
     std::int64_t value = toInteger(varUInt64);
     if (value < 0)
         throw EVariantOverflowError(SVarOverflow);
@@ -311,7 +451,20 @@
     // one.
     if (type_ == varCurrency)
         return Currency::FromRaw(int_);
+    // Scaled as integers for the same reason. toInteger throws the overflow for a varUInt64 from
+    // 2^63 up.
+    if (isInteger(type_)) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+        std::int64_t whole = toInteger(varCurrency);
+        if (whole < -limit || whole > limit)
+            throw EVariantOverflowError(SVarOverflow);
+        return Currency::FromRaw(whole * CurrencyScale);
+    }
+    // For text this call decides whether it is a number; the amount then comes from its digits.
     double value = toFloat(varCurrency);
+    Decimal decimal;
+    if (isString(type_) && parseDecimal(string_, decimal))
+        return Currency::FromRaw(applySign(scaleDecimal(decimal, CurrencyPlaces), decimal.negative));
     // The largest int64 divided by 10000 is 922337203685477.5807, so anything under this limit
     // still fits once scaled. NaN fails the comparison and throws.
     if (!(std::fabs(value) < 922337203685477.0))
@@ -339,7 +492,7 @@
     case varDate:
         return DateTimeToStr(float_);
     case varCurrency:
-        return FloatToStr(double(int_) / 10000.0);
+        return currencyText(int_);
     case varUInt64:
         return IntToStr(std::uint64_t(int_));
     default:
